A screen that wraps the button and forwards its own `padding`, `radius` or `fontSize` has no numeric way to say "not given". If it forwards NaN or a negative number, the button takes it as a real override and reports a metric that nobody can lay out with. NaN also makes the button announce a metrics change on each write.

A negative, infinite or NaN padding, radius or font size, and a font size of 0, should count as not given, so that the value belonging to the button's size applies, even after an earlier override. Padding and radius of 0 must keep working as real choices.

The three metric setters, `setPadding`, `setRadius` and `setFontSize`, pass whatever number they receive straight to `setOptional`. That function compares the new optional with the stored one, stores it if they differ and emits `metricsChanged`. No step asks whether the number makes sense as a length. Because the parameter is a plain `qreal`, the optional that reaches `setOptional` from these setters always holds a value, even when that value is NaN or -1.

The getters use the override when there is one and the metric of the current size otherwise. A stored NaN is therefore an override like any other: `padding()` returns NaN, and a width computed from it is NaN as well. The fallback that the class already has for an unset metric is never reached, although it is exactly what a caller with nothing sensible to pass would want.

The need comes mostly from wrappers. A QML component with its own `property real padding` cannot hold `undefined` in it, so it cannot trigger the reset by forwarding that property. What it can hold is NaN or a negative sentinel such as -1. Today it has to branch between binding and not binding, for a distinction that the button itself already knows how to keep.

NaN has a second effect. Two optionals that both hold NaN compare unequal, because NaN is unequal to itself. The guard `value == slot` therefore never stops a repeated NaN, and `metricsChanged` goes out on every write. A binding that reads a metric and contributes to the same expression could then be re-evaluated more often than it should be, and possibly end up in a loop.

I want the translation from number to optional to happen in the setters, before `setOptional` sees the value. Two small functions local to this source file do it: `givenLength` for padding and radius, and `givenFontSize` for the font size. Each returns `std::nullopt` for an unusable number and the number itself otherwise. After that, the existing storage and comparison work unchanged, and an unusable number has the same effect as the matching reset function.

Putting the check inside `setOptional` would be shorter, but that function does not know which metric it is storing, and the metrics differ at 0. A padding of 0 puts the text flush with the edge, and a radius of 0 gives square corners, so both are legitimate overrides. A font size of 0 draws no text, so it belongs with the values that count as not given. Two named functions state that difference where it is decided.

I also considered clamping negative numbers to 0. That would turn a sentinel of -1 into a button without padding, which is a visible and probably unwanted look, and it would say nothing about NaN. Returning early from the setter is no better: if a binding moves from 32 to NaN, the button would keep showing 32, so its look would depend on the history of the binding. Clearing the override makes the result depend on the latest write alone.

Take a medium button without overrides, whose padding is 20. Under the present lines `setPadding(-1)` stores -1, emits `metricsChanged` once, and `padding()` returns -1, also after the size becomes large. Under the new lines `givenLength(-1)` yields `std::nullopt`, which equals the empty slot, so nothing is emitted. `padding()` stays 20 and becomes 24 when the size becomes large.

Now take the same button with an override of 32 that then receives NaN twice. At present both writes emit the signal and the padding ends up as NaN. With the change the first NaN clears the slot and emits `metricsChanged` once, since 32 gives way to 20. The second NaN compares `std::nullopt` with `std::nullopt` and returns before the signal.

The test uses `std::isfinite`, which rejects NaN and both infinities in one call, and a separate `value < 0` for the negative numbers. Negative zero is not less than 0, so it passes as a length and behaves as 0. `givenFontSize` tests for equality with 0 first, which also catches negative zero, and leaves the rest to `givenLength`. The only additional header is `<cmath>`. No declaration in the class has to change, because the helpers sit in an unnamed namespace.

A caller notices a difference just for the unusable numbers: the getter reports the size's own metric instead of the number that was written, and the signal follows whether the override itself changed. Finite positive values take the same path as before, including the deliberate rule that setting 20 on a medium button counts as a change. The comments at the top of the file and in `setOptional` should mention the new meaning, since a reader would otherwise wonder how an empty optional gets there from a setter.

A test should write -1, NaN and infinity to each of the three properties and expect the size's metric, first on a fresh button and then after a real override. It should write 0 to all three and expect 0 for padding and radius but the size's value for the font size. A signal spy on `metricsChanged` should count one emission when NaN clears an override and none when NaN is repeated. A last case should change the size after a sentinel and check that the padding follows it from 20 to 24.

@@ -3,10 +3,33 @@
  * set, size and the base class's interaction state. Setters store a changed value before they
  * signal it, so that getters called from a handler see the new state. Fill, foreground and border
  * are not stored: each read runs paint() again, and paintChanged tells bindings when to do so.
+ * A padding, radius or font size that no button can be drawn with counts as not given, so a
+ * wrapper can forward NaN or -1 to get the value that belongs to the size.
  */
 #include "ui/button_item.h"
 
+#include <cmath>
+
 namespace kx {
+
+namespace {
+
+// The override that a padding or radius written from outside stands for. NaN, an infinity or a
+// negative number is none. 0 is a real choice: text flush with the edge, or square corners.
+std::optional<qreal> givenLength(qreal value) {
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a font size, where 0 is no choice either: there is no text of that size.
+std::optional<qreal> givenFontSize(qreal value) {
+    if (value == 0)
+        return std::nullopt;
+    return givenLength(value);
+}
+
+}  // namespace
 
 ButtonItem::ButtonItem(QQuickItem* parent) : FocusableItem(parent) {
     setActionSignal(QStringLiteral("pressed"));
@@ -60,6 +83,10 @@
     // Compares the optionals, not the resulting metrics. Setting padding to 20 on a medium button
     // counts as a change although 20 is already shown: it now stays 20 when the size becomes
     // large, where an unset padding would become 24.
+    //
+    // The setters pass nullopt for a number that counts as not given. Writing NaN over an
+    // override therefore signals once, and writing it again signals nothing; a stored NaN would
+    // differ from itself and signal on every write.
     if (value == slot)
         return;
     slot = value;
@@ -67,19 +94,21 @@
 }
 
 void ButtonItem::setPadding(qreal padding) {
-    setOptional(m_padding, padding);
+    // An unusable number clears an earlier override instead of leaving it in place, so the result
+    // depends on the latest write alone.
+    setOptional(m_padding, givenLength(padding));
 }
 void ButtonItem::resetPadding() {
     setOptional(m_padding, std::nullopt);
 }
 void ButtonItem::setRadius(qreal radius) {
-    setOptional(m_radius, radius);
+    setOptional(m_radius, givenLength(radius));
 }
 void ButtonItem::resetRadius() {
     setOptional(m_radius, std::nullopt);
 }
 void ButtonItem::setFontSize(qreal fontSize) {
-    setOptional(m_fontSize, fontSize);
+    setOptional(m_fontSize, givenFontSize(fontSize));
 }
 void ButtonItem::resetFontSize() {
     setOptional(m_fontSize, std::nullopt);
